The elimination bracket tests read the winner or loser of a single match without checking that there is one. A regression there can therefore crash the test program or print garbage instead of failing with a readable comparison. Several result cases are also unchecked: a first-side win asked of a single match, a half-filled match whose stored result would make the known side the loser, an invalid value next to a decided match, and a bye with a stored result. Please make these checks fail cleanly and cover those cases, leaving the bracket code as it is.

The problem starts in the test for winners and losers of single matches. `EliminationBracket::getWinner` and `EliminationBracket::getLoser` return `std::optional<MatchSide>`, and three checks dereference that optional directly before passing it to `testing::sideText`. As long as the result exists, this is fine. If a regression makes `getWinner(bye, std::nullopt)` return no value, dereferencing it is undefined behaviour. The test may then crash or compare garbage, exactly when it should report a clear failure.

I could put `ASSERT_TRUE(result.has_value())` in front of each dereference, but that needs a named local for every call and ends the test at the first miss. A small text helper suits these tests better, because they already compare brackets as short texts. `outcomeText` returns `testing::sideText` of the side, or "none" when the optional is empty. A missing winner then shows up as "none" against an expected "a", which says directly what went wrong.

The choice of "none" matters a little, because `sideText` already uses "_" for an empty place. An optional that holds an empty `MatchSide` and an optional that holds nothing are different results, and a half-filled match is where they could be confused. With separate texts, a function that hands back the empty slot as a loser is reported as "_" and not accepted as "none". I mention the word in the comment at the top of the file, since that comment explains how to read the texts.

The same test also leaves gaps in what it asks. For the played match `a:b` the only stored value it asks about is 1, where the winner is b and the loser is a. A `getWinner` that picked the second side of a played match for any stored value would satisfy this test. Asking about 0 as well pins both directions: the winner is a and the loser is b.

The half-filled match is the more interesting gap. For `a:_` the present checks ask for the winner with 1 and for the loser with 0. In both questions the slot that would be picked is the empty one, so an implementation that merely tests whether the picked slot is filled passes. The harder questions are the winner with 0 and the loser with 1, because both would pick a. The answer has to be none in both cases, since the header says that a two-slot match waits for both its feeders.

These combinations are easier to see as a table than as a run of separate expectations. Each row holds a match, a winner value, the expected winner text and the expected loser text, and one loop makes both calls. I add the mirrored match `_:b`, so that neither slot gets special treatment by accident. All the questions of the present test remain, because its value and match combinations are among the rows. The reduction test further on already works through a list of cases in this way, so the form is familiar here.

The bracket-level test for a waiting semi-final needs the matching case. Today it stores 0 for `a:_` and expects "_:h" for third place and "_:f" for the final. This catches a being sent to the final too early, but with 0 the losing slot is the empty one. If 1 is stored instead, a faulty loser lookup would pick a and give "a:h" for third place. The correct result is still "_:h" and "_:f", so I add that input with the same expectation.

I also turn that situation around. With the first-round winners `{std::nullopt, 0, 1, 1}`, a:b is open and c beats d, so the first semi-final reads `_:c`. Whether its stored value is 0 or 1, the third place match has to stay "_:h" and the final "_:f". Value 1 would wrongly promote c, and value 0 would wrongly make c the loser, so a loop over both values covers both mistakes.

The test for values other than 0 and 1 has a different weakness. It gives the same invalid value to both first-round matches and expects every later slot to be empty. An implementation that gave up on the whole round as soon as it met one bad value would pass. It also never places such a value in a later round, where a real match could just as well have no usable result.

Two inputs close this. For four entries, `{value, 0}` leaves 1:4 undecided while 3 beats 2, so third place becomes "_:2" and the final "_:3". For eight entries, the first round `{0, 1, 1, 0}` produces the semi-finals `1:4` and `6:7`, and `{value, 1}` lets 7 beat 6 in the second one. The expected last two rounds are "_:6" and "_:7". In both brackets the undecided match holds up its own slot and nothing more.

The failure label in that loop is misleading too. It streams `value.value_or(99)`, so the absent result is printed as 99, a number that is not among the tested values. The two `has_value` checks after it carry no label at all. I replace this with a `SCOPED_TRACE` that uses `valueText`, which prints the number or "absent". The trace applies to every check in the iteration, including the new ones, so no check needs its own message.

A bye is the one case where a side should win whatever the winner value is. The header states that a one-slot match is won by its side, but the direct check asks for the winner only without a result. I therefore ask for it with 0, with 1 and with each of the values that name no side. The loser stays "none" in all of these, because a bye has nobody who could lose.

That rule deserves a check through `updateBracket` as well. Five entries give the first round "1 5:4 3 2", so I store the same value for the three byes and 0 for 5:4. Round two must read "1:5 3:2" for 0, 1 and -1 alike. The value 1 is the most useful of these, because using it as an index would reach past the only side of a bye. The final and the third place match stay empty, since no semi-final has a result.

The expectations follow from the contracts in the header and from the neighbouring checks, so no production code has to change. I leave one case out deliberately: a one-slot match whose only slot is empty. The header says that its side wins, but it does not settle whether that comes back as an empty side or as no value, and I do not want a test to decide that in passing.

@@ -3,8 +3,8 @@
  * results. Most tests take a seed, pass it with optional winners to updateBracket, and compare the
  * resulting rounds as short texts. In those texts matches are separated by spaces and sides by
  * colons, "_" is an empty slot, and a match with a single side is a bye. The later tests call the
- * helpers for winners, losers, slot placement and match reduction directly, and pin the messages
- * for sizes that do not fit.
+ * helpers for winners, losers, slot placement and match reduction directly, with "none" for a
+ * missing winner or loser, and pin the messages for sizes that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,36 @@
     return "accepted";
 }
 
+// The winner or loser of a match as text. "none" stands for an empty optional and differs from "_",
+// the text of an empty side, so a missing result fails a comparison instead of being dereferenced.
+std::string outcomeText(const std::optional<MatchSide>& side) {
+    return side ? testing::sideText(*side) : "none";
+}
+
+// Names a winner value in failure messages.
+std::string valueText(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
 // Five entries fill a bracket of eight, so seeds 1, 2 and 3 have no opponent. They reach round two
 // with no winners given, while the place next to 1 stays open until 5:4 is decided.
 TEST(EliminationBracket, FiveEntriesGiveByesToTheTopSeedsThatAdvanceWithoutResults) {
     const Seed seed = EliminationSeeder::createFromTable(rankedEntries(5));
     const Schedule bracket = EliminationBracket::updateBracket(seed);
     EXPECT_EQ(roundTexts(bracket), (std::vector<std::string>{"1 5:4 3 2", "1:_ 3:2", "_:_", "_:_"}));
+}
+
+// The byes of 1, 3 and 2 carry a stored value here. It must neither hold them back nor be used as
+// an index, since a bye has only one side.
+TEST(EliminationBracket, AByeAdvancesItsSideWhateverResultIsStored) {
+    const Seed seed = EliminationSeeder::createFromTable(rankedEntries(5));
+    Winners winners = EliminationBracket::createEmptyWinners(8);
+    for (const int value : {0, 1, -1}) {
+        SCOPED_TRACE("winner value " + valueText(value));
+        winners[0] = {value, 0, value, value};
+        EXPECT_EQ(roundTexts(EliminationBracket::updateBracket(seed, winners)),
+                  (std::vector<std::string>{"1 5:4 3 2", "1:5 3:2", "_:_", "_:_"}));
+    }
 }
 
 TEST(EliminationBracket, WinnersAdvanceAndSemiFinalLosersMeetForThirdPlace) {
@@ -67,17 +91,30 @@
 
 TEST(EliminationBracket, AWinnerValueOtherThanZeroOrOneNamesNoSide) {
     const Seed seed = EliminationSeeder::createFromTable(rankedEntries(4));
+    const Seed largerSeed = EliminationSeeder::createFromTable(rankedEntries(8));
+    const ModeMatch match{entrySide("a"), entrySide("b")};
+    const ModeMatch bye{entrySide("a")};
     // The last value is an absent result. Out of range numbers must behave exactly like it,
     // neither being clamped to a side nor used as an index.
     for (const std::optional<int> value : {std::optional<int>(-1), std::optional<int>(2), std::optional<int>(-7),
                                            std::optional<int>(1000), std::optional<int>()}) {
+        SCOPED_TRACE("winner value " + valueText(value));
         const Winners winners{{value, value}, {}, {}};
         EXPECT_EQ(roundTexts(EliminationBracket::updateBracket(seed, winners)),
-                  (std::vector<std::string>{"1:4 3:2", "_:_", "_:_"}))
-            << value.value_or(99);
-        const ModeMatch match{entrySide("a"), entrySide("b")};
-        EXPECT_FALSE(EliminationBracket::getWinner(match, value).has_value());
-        EXPECT_FALSE(EliminationBracket::getLoser(match, value).has_value());
+                  (std::vector<std::string>{"1:4 3:2", "_:_", "_:_"}));
+        // Such a value holds up only its own match: 3 still beats 2 beside it.
+        const Winners oneDecided{{value, 0}, {}, {}};
+        EXPECT_EQ(roundTexts(EliminationBracket::updateBracket(seed, oneDecided)),
+                  (std::vector<std::string>{"1:4 3:2", "_:2", "_:3"}));
+        // The same in a later round, where 7 beats 6 while 1:4 stays undecided.
+        const Winners laterRound{{0, 1, 1, 0}, {value, 1}, {}, {}};
+        EXPECT_EQ(roundTexts(EliminationBracket::updateBracket(largerSeed, laterRound)),
+                  (std::vector<std::string>{"1:8 5:4 3:6 7:2", "1:4 6:7", "_:6", "_:7"}));
+        EXPECT_EQ(outcomeText(EliminationBracket::getWinner(match, value)), "none");
+        EXPECT_EQ(outcomeText(EliminationBracket::getLoser(match, value)), "none");
+        // A bye needs no valid value to be won.
+        EXPECT_EQ(outcomeText(EliminationBracket::getWinner(bye, value)), "a");
+        EXPECT_EQ(outcomeText(EliminationBracket::getLoser(bye, value)), "none");
     }
 }
 
@@ -92,24 +129,52 @@
     const Winners winners{{0, std::nullopt, 1, 1}, {0, 0}, {}, {}};
     EXPECT_EQ(roundTexts(EliminationBracket::updateBracket(seed, winners)),
               (std::vector<std::string>{"a:b c:d e:f g:h", "a:_ f:h", "_:h", "_:f"}));
+    // A stored 1 names the empty slot as winner. That must not send a to the third place match.
+    const Winners emptySlotNamed{{0, std::nullopt, 1, 1}, {1, 0}, {}, {}};
+    EXPECT_EQ(roundTexts(EliminationBracket::updateBracket(seed, emptySlotNamed)),
+              (std::vector<std::string>{"a:b c:d e:f g:h", "a:_ f:h", "_:h", "_:f"}));
+    // With a:b undecided instead, c waits in the second slot and neither value moves it.
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE("winner value " + valueText(value));
+        const Winners firstSlotOpen{{std::nullopt, 0, 1, 1}, {value, 0}, {}, {}};
+        EXPECT_EQ(roundTexts(EliminationBracket::updateBracket(seed, firstSlotOpen)),
+                  (std::vector<std::string>{"a:b c:d e:f g:h", "_:c f:h", "_:h", "_:f"}));
+    }
 }
 
 TEST(EliminationBracket, WinnersAndLosersOfSingleMatches) {
     const ModeMatch bye{entrySide("a")};
     const ModeMatch played{entrySide("a"), entrySide("b")};
     const ModeMatch halfFilled{entrySide("a"), MatchSide{}};
-    EXPECT_EQ(testing::sideText(*EliminationBracket::getWinner(bye, std::nullopt)), "a");
-    // A bye yields its only side as winner even without a result, but it never yields a loser,
-    // even with one.
-    EXPECT_FALSE(EliminationBracket::getLoser(bye, 0).has_value());
-    EXPECT_EQ(testing::sideText(*EliminationBracket::getWinner(played, 1)), "b");
-    EXPECT_EQ(testing::sideText(*EliminationBracket::getLoser(played, 1)), "a");
-    EXPECT_FALSE(EliminationBracket::getWinner(played, std::nullopt).has_value());
-    // Two slots with one empty are not a bye: no winner or loser comes out until both sides are
-    // known.
-    EXPECT_FALSE(EliminationBracket::getWinner(halfFilled, 1).has_value());
-    EXPECT_FALSE(EliminationBracket::getLoser(halfFilled, 0).has_value());
-    EXPECT_FALSE(EliminationBracket::getWinner(ModeMatch{}, 0).has_value());
+    const ModeMatch secondHalfFilled{MatchSide{}, entrySide("b")};
+    struct Outcome {
+        ModeMatch match;
+        std::optional<int> value;
+        std::string winner;
+        std::string loser;
+    };
+    const std::vector<Outcome> outcomes{
+        // A bye yields its only side as winner even without a result, but it never yields a loser,
+        // even with one.
+        {bye, std::nullopt, "a", "none"},
+        {bye, 0, "a", "none"},
+        {bye, 1, "a", "none"},
+        {played, std::nullopt, "none", "none"},
+        {played, 0, "a", "b"},
+        {played, 1, "b", "a"},
+        // Two slots with one empty are not a bye: no winner or loser comes out until both sides
+        // are known, whether the value names the filled slot or the empty one.
+        {halfFilled, 0, "none", "none"},
+        {halfFilled, 1, "none", "none"},
+        {secondHalfFilled, 0, "none", "none"},
+        {secondHalfFilled, 1, "none", "none"},
+        {ModeMatch{}, 0, "none", "none"},
+    };
+    for (const auto& [match, value, winner, loser] : outcomes) {
+        SCOPED_TRACE(testing::matchText(match) + " with winner value " + valueText(value));
+        EXPECT_EQ(outcomeText(EliminationBracket::getWinner(match, value)), winner);
+        EXPECT_EQ(outcomeText(EliminationBracket::getLoser(match, value)), loser);
+    }
 }
 
 TEST(EliminationBracket, PlacingAndReducingSlots) {
